When a release holds a few very large files, comparing it with the previous release barely uses the threads the caller allows. A single file is always read from start to end by one thread, and the number of threads depends only on how many files there are, so one huge archive keeps one core busy while the others wait. Let a large file of unchanged size be compared by several threads at once, and let the amount of data count when choosing how many threads to start. The reported changes must stay the same.

The unit of work in CompareInParallel today is a whole file. The vector it receives holds one index per pair of equal size, each thread takes the next index, and SameContent then reads both files from the first block to the last. Nothing below the level of a file can be shared, so the longest file sets a lower bound on the total time, whatever value `threads` has.

The choice of thread count makes this worse. It divides work.size() by kFilesPerThread, which is 64, and clamps the result between 1 and the caller's limit. This is sensible for small files, where starting a thread costs more than a few short reads. It ignores size completely, though, so two archives of several gigabytes count for less than 128 tiny text files and run on the calling thread alone.

Take one file of 300 MiB with the same size in both releases and a limit of 8 threads. Under the present lines, work.size() is 1, 1 / 64 is 0, and the clamp raises it to 1. The calling thread reads all 300 blocks of each file if the contents are equal. Raising the limit to 16 or 32 changes nothing, because the limit is only the upper bound of the clamp.

I want the unit of work to be a stretch of a file instead of a file. A small struct, CCompareRange, carries the item's index, an offset and a size, and SplitIntoRanges cuts each pair of equal size into ranges of at most 64 compare blocks, which is 64 MiB. A file of up to that size remains a single range. Since the range length is a multiple of kCompareBlockBytes, the blocks fall at the same offsets in a file as they do now.

The same 300 MiB file then gives five ranges: four of 64 MiB at offsets 0, 64, 128 and 192 MiB, and one of 44 MiB at offset 256 MiB. For the thread count I take the larger of two quotients, the number of ranges over 64 and the total bytes over the range length. Here these are 0 and 4, so four threads start, the calling thread included, and whichever finishes first takes the fifth range.

For many small files the first quotient still decides: 200 files of a few kilobytes give 200 / 64 = 3, as they do now. A middling release gains as well, because 100 files of 10 MiB hold 1000 MiB, which is worth 15 threads and is clamped to the limit. The quotient by bytes cannot ask for more threads than there are ranges, since no range is longer than the divisor. Each thread still costs one buffer of two blocks, so memory stays bounded by the caller's limit.

I considered only sorting the files by size, so that the largest start first. That helps when a long file happens to come last, but it cannot make one file finish faster, and one dominant archive is exactly the case I care about. Lowering kFilesPerThread would not help either: one file is still one unit of work, and many tiny files would then start threads that are not worth their cost.

With several ranges per file, a worker can no longer write the final verdict on its own. If it did, a range that matches could overwrite the result of a range that differs. I therefore give each item one std::atomic<bool>, which any of its ranges may set and none clears. After CompareInParallel returns and the helpers have joined, a plain loop over sameSize turns each flag into modified or unchanged, so the result does not depend on the order in which ranges finish.

The flag also saves reading. Today a file that differs in its first block costs one block from each side, and splitting must not turn that into several full ranges read for nothing. CompareRange therefore checks the flag before it opens the files and again before each block. If the 300 MiB file differs at offset 200 MiB, the range that starts at 192 MiB finds the difference in its ninth block. The other ranges in progress stop at their next check, and a range not yet taken returns without opening anything.

Empty files need care. SameContent opens both files even when `size` is 0, so an unreadable empty file ends the tool with kExitIoError. A splitting loop that only ran while bytes remained would produce no range for such a file and silently report it as unchanged. I use a do-while loop, so that an empty file gets one range of size 0, both files are still opened, and the flag stays false.

Each range opens its own pair of CFile objects and seeks to its offset. Sharing one open file between threads would mean sharing its position, which would need a lock around every seek and read. The opens use shareDenyWrite, which refuses writers but not other readers, so several opens of one file can coexist. A Seek failure throws CFileException, so both calls belong inside the existing try block. If a file has shrunk to less than the offset, the short read still gives the message that it changed while being compared.

This has two consequences that I accept. Writers are now denied for each range separately, so a large file can be closed for a moment between two ranges, and the comment at OpenForComparison has to say so. Also, with several threads, a read error in a later range can surface even though an earlier range differs, where today the loop would have returned before reaching the bad block. Both need a file that is damaged or being modified during the run, and stopping is a reasonable answer there.

SameContent is declared in the header, so its signature and its meaning stay. It becomes a short function that passes one range covering the whole size to CompareRange and returns the negated flag, which keeps a single block loop in the program. The create command calls CompareWithPrevious with the same arguments and gets the same structure back. The remarks about indices and worker-owned entries also need rewording, because the workers no longer write to comparison.items.

A test should pin down the seams between ranges. Pairs slightly over 128 MiB that differ in one byte, placed at offset 0, at the last byte of the first range, at the first byte of the second range, or at the last byte of the file, should each be modified. An identical pair should be unchanged, as should two empty files. Running these with limits of 0, 1 and 8 covers both the single-threaded path and the shared one. Sparse files would probably keep such a test cheap on disk.

@@ -1,9 +1,10 @@
 /*
  * Pairs each current item with a previous-release item by stored name, trying the exact name first
  * and then the folded install-name key. A pair whose sizes differ is marked resized, and a pair of
- * equal size is queued for a byte comparison. CompareInParallel spreads those pairs over threads,
- * each with its own buffers, and SameContent reads both files block by block. Results go into a
- * vector sized up front, so each worker writes only its own items' entries. Previous items left
+ * equal size is queued for a byte comparison. SplitIntoRanges cuts long files into ranges,
+ * CompareInParallel spreads the ranges over threads, each with its own buffers, and CompareRange
+ * reads both files block by block. Workers share one flag per item, set when any of its ranges
+ * differs, and the results follow from the flags once all have stopped. Previous items left
  * unmatched are listed at the end.
  */
 #include "ReleaseComparison.h"
@@ -27,8 +28,37 @@
 
 namespace {
 
-// Writers are denied while the file is open, so its bytes cannot change during the comparison. Any
-// open failure ends the tool with kExitIoError.
+// The most one thread takes of a file at a time; whole blocks, so that only a file's last block can
+// be short.
+constexpr uint64_t kCompareRangeBytes = uint64_t{64} * kCompareBlockBytes;
+
+// A stretch of an item that is compared with the same stretch of its counterpart.
+struct CCompareRange {
+    size_t item = 0; // index of the current item
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// Cuts the items that `sameSize` names into ranges, in order. An empty file gets one empty range,
+// so that it is still opened and a failure to read it is still reported.
+std::vector<CCompareRange> SplitIntoRanges(const std::vector<CPackageItem>& items,
+                                           const std::vector<size_t>& sameSize) {
+    std::vector<CCompareRange> ranges;
+    ranges.reserve(sameSize.size());
+    for (size_t i : sameSize) {
+        uint64_t offset = 0;
+        do {
+            const uint64_t size = std::min<uint64_t>(kCompareRangeBytes, items[i].size - offset);
+            ranges.push_back({i, offset, size});
+            offset += size;
+        } while (offset < items[i].size);
+    }
+    return ranges;
+}
+
+// Writers are denied while the file is open, so its bytes cannot change while a range is compared;
+// between two ranges of a long file it may be closed. Any open failure ends the tool with
+// kExitIoError.
 void OpenForComparison(CFile& file, const fs::path& path) {
     CFileException error;
     if (!file.Open(PathToUtf8(path), CFile::modeRead | CFile::shareDenyWrite, &error)) {
@@ -37,11 +67,11 @@
     }
 }
 
-// Runs `compare(index)` for each index in `work` on up to `threads` threads, each taking
-// the next index when it is done with one; the first failure is rethrown here once all
+// Runs `compare(range, buffers)` for each range in `work` on up to `threads` threads, each taking
+// the next range when it is done with one; the first failure is rethrown here once all
 // have stopped.
 template <typename Compare>
-void CompareInParallel(const std::vector<size_t>& work, unsigned threads, Compare compare) {
+void CompareInParallel(const std::vector<CCompareRange>& work, unsigned threads, Compare compare) {
     std::atomic<size_t> next = 0;
     std::atomic<bool> failed = false;
     std::exception_ptr failure;
@@ -65,13 +95,19 @@
             failed = true;
         }
     };
-    // Each extra thread is worth its start only with a fair number of files for it.
-    constexpr size_t kFilesPerThread = 64;
-    // Example: 200 files and 8 threads give 200 / 64 = 3, so two helpers join the calling thread.
-    // Fewer than 128 files run on the calling thread alone. The max keeps the upper bound at least
-    // 1, as clamp requires.
-    threads = static_cast<unsigned>(
-        std::clamp<size_t>(work.size() / kFilesPerThread, 1, std::max(threads, 1u)));
+    uint64_t bytes = 0;
+    for (const CCompareRange& range : work) {
+        bytes += range.size;
+    }
+    // Each extra thread is worth its start only with a fair number of ranges, or a full range's
+    // worth of data, for it.
+    constexpr size_t kRangesPerThread = 64;
+    const uint64_t worthwhile =
+        std::max<uint64_t>(work.size() / kRangesPerThread, bytes / kCompareRangeBytes);
+    // Example: with 8 threads allowed, 200 small files give 200 / 64 = 3 and one file of 300 MiB
+    // gives 300 / 64 = 4, the calling thread included. The max keeps the upper bound at least 1,
+    // as clamp requires.
+    threads = static_cast<unsigned>(std::clamp<uint64_t>(worthwhile, 1, std::max(threads, 1u)));
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
         helpers.emplace_back(run);
@@ -87,16 +123,22 @@
     }
 }
 
-} // namespace
-
-bool SameContent(const fs::path& a, const fs::path& b, uint64_t size, unsigned char* buffers) {
+// Compares one range of two files and sets `differs` at the first block that is not the same. Stops
+// early when `differs` is already set: another range has then settled the result for the file.
+void CompareRange(const fs::path& a, const fs::path& b, const CCompareRange& range,
+                  std::atomic<bool>& differs, unsigned char* buffers) {
+    if (differs) {
+        return;
+    }
     CFile first, second;
     OpenForComparison(first, a);
     OpenForComparison(second, b);
     try {
-        for (uint64_t done = 0; done < size;) {
+        first.Seek(static_cast<int64_t>(range.offset), CFile::begin);
+        second.Seek(static_cast<int64_t>(range.offset), CFile::begin);
+        for (uint64_t done = 0; done < range.size && !differs;) {
             const auto want =
-                static_cast<uint32_t>(std::min<uint64_t>(kCompareBlockBytes, size - done));
+                static_cast<uint32_t>(std::min<uint64_t>(kCompareBlockBytes, range.size - done));
             // A short read means the file shrank after its size was taken. Fail throws CToolError,
             // which the catch below does not intercept.
             if (first.Read(buffers, want) != want) {
@@ -106,14 +148,22 @@
                 Fail(kExitIoError, PathToUtf8(b) + " changed while it was being compared");
             }
             if (std::memcmp(buffers, buffers + kCompareBlockBytes, want) != 0) {
-                return false;
+                differs = true;
+                return;
             }
             done += want;
         }
     } catch (CFileException& error) {
         Fail(kExitIoError, std::string(error.GetErrorMessage().GetText()));
     }
-    return true;
+}
+
+} // namespace
+
+bool SameContent(const fs::path& a, const fs::path& b, uint64_t size, unsigned char* buffers) {
+    std::atomic<bool> differs = false;
+    CompareRange(a, b, {0, 0, size}, differs, buffers);
+    return !differs;
 }
 
 CReleaseComparison CompareWithPrevious(const std::vector<CPackageItem>& items,
@@ -159,13 +209,19 @@
         }
     }
 
-    // Every index in sameSize is distinct, so concurrent writes land on different elements of
-    // comparison.items.
-    CompareInParallel(sameSize, threads, [&](size_t i, unsigned char* buffers) {
-        const bool same =
-            SameContent(items[i].source, previous[counterpart[i]].source, items[i].size, buffers);
-        comparison.items[i].change = same ? ReleaseChange::unchanged : ReleaseChange::modified;
-    });
+    // One flag per item, shared by the threads that hold its ranges; the results are written
+    // only after all of them have stopped.
+    std::vector<std::atomic<bool>> differs(items.size());
+    CompareInParallel(SplitIntoRanges(items, sameSize), threads,
+                      [&](const CCompareRange& range, unsigned char* buffers) {
+                          const size_t i = range.item;
+                          CompareRange(items[i].source, previous[counterpart[i]].source, range,
+                                       differs[i], buffers);
+                      });
+    for (size_t i : sameSize) {
+        comparison.items[i].change =
+            differs[i] ? ReleaseChange::modified : ReleaseChange::unchanged;
+    }
 
     for (size_t i = 0; i < previous.size(); ++i) {
         if (!matched[i]) {
